A dictionary template can only give a translation its inserted values in the order of the source text, because printf conversions pair up by order of appearance. A plural group also always agrees with the value inserted just before it, so a Russian verb in front of its number gets the wrong form. Translators should be able to write "%2$s" for the second value, and "{{1$one|few|many}}" for a group that agrees with the first, in either language's text. Switching the language back must restore the source text, and templates without such numbers must work as before.

A template is made from one language's text and filled from the other's. The link between the two is the key that placeholderKey returns: a Qt marker such as "%1" is its own key, while every printf conversion advances counter and becomes "#1", "#2" and so on. The first conversion in the English text therefore always meets the first conversion in the Russian one. If the program's text is a printf format, a translation has no way to say that its first value is the source's second.

Plural groups have a related limit. applyTemplate keeps the last value it has inserted in inserted and hands it to withPluralForms for the constant piece that follows. That suits "%d {{файл|файла|файлов}}", where the noun comes after its number. A group that stands before any value receives an empty string, toLongLong fails, and form stays at 2, the form for many. Russian often puts a verb there, and the verb has to agree with the number as well.

Take the English text "Copied %d {{file|files}} to %s" with the Russian text "В %2$s {{1$скопирован|скопировано|скопировано}} %1$d {{файл|файла|файлов}}". Today placeholderRegex has no notion of the dollar sign, so it reads "%2" and "%1" as Qt markers and leaves "$s" and "$d" as constant text. The source only has the keys "#1" and "#2", so both markers are kept as they stand. For "Copied 1 file to out" the result is "В %2$s скопировано %1$d файлов", which is useless.

I want that line to give "В out скопирован 1 файл". The notation is the one POSIX printf already uses for numbered arguments, so a translator may well know it, and a group can borrow the same "1$" prefix. It also fits the existing key scheme: "%2$s" simply has the key "#2", the same key that the second unnumbered conversion of the other text gets.

An alternative is to let a Qt marker in the translation refer to a printf conversion in the source. I reject it because "%1" is already a key of its own, and a text could then mean two things by the same token. Another alternative is to let a leading group take the next value instead of the previous one. That would change what existing groups produce, and it still could not choose between two numbers. Numbering is explicit, and it only affects texts that use it.

In placeholderRegex I put an optional "[1-9][0-9]*\$" directly after the percent sign, ahead of the flags. If no conversion follows, the regex backtracks and "%1" is read as a Qt marker, as it is now. One trap is the blank flag: in "%1$ for" the blank and the "f" would look like a conversion. A lookahead therefore refuses a blank right after the dollar sign, so that text still yields the plain Qt marker "%1".

placeholderKey then needs to recognise the dollar sign and return "#" with the number in front of it. I do this without advancing counter, because a conversion that names its value says nothing about the order of the others. The Qt marker check that comes first requires a token of exactly two characters, and a numbered conversion has at least four, so the two cases cannot collide.

The way back needs little more. When the Russian text is the source, makeTemplate meets "%2$s" first and records "#2" as capture 1, then "%1$d" as capture 2. The English replacement asks for "#1" and then "#2" through the ordinary count and finds the right captures. "В out скопирован 1 файл" thus becomes "Copied 1 file to out" again.

A numbered conversion may also appear twice in one text. makeTemplate already turns a known key into a back reference, which is what is wanted: a value shown twice must match twice. Only the comment there is too narrow, since it speaks of Qt markers alone, so I widen it.

For groups, pluralGroupRegex gets an optional number as its first capture, and the forms move to the second. constantPattern has to follow, otherwise it would split the number instead of the forms. It ignores the number itself, because a group in a source may match any of its forms, whichever value it agrees with.

withPluralForms currently does two jobs: it walks over the groups and it picks a form for the single number it is given. With numbered groups, the number can differ from group to group, so I separate the two. One helper picks the form from a list and a number, with the same rule as now: three or more forms follow the Russian rule, fewer follow the English one, and anything that is not a whole number takes the form for many. The walk then decides per group whether the number is inserted or the value that the group names, and for that it needs the template and the match.

A group's number should also work with Qt markers, since those texts have plurals too. I look for "#1" first and then for "%1", so "{{1$...}}" refers to whichever kind the template uses. If a group names a value that the source does not have, it gets an empty string and so takes the form for many, as a group with no value before it does today. A numbered conversion without a value stays visible as its marker, which is the present rule for a missing value. The check that a capture exists is now needed in two places, so it becomes a small helper that applyTemplate uses as well.

A dictionary text that today holds a Qt marker directly followed by "$s" or "$d" will be read differently. I consider that the price of the notation, and such a text is improbable, though the dictionary is worth checking for it. Unnumbered conversions, Qt markers and groups keep their keys and their forms. The public functions keep their signatures, which matters because the tests call makeTemplate, applyTemplate, placeholderRegex and placeholderKey directly. The header needs no change either, as keys already maps any string to a capture.

Tests should fill the example in both directions with 1 and with 21, where Russian takes "скопирован 21 файл" while English takes "21 files". They should also cover a repeated "%1$s" that must match the same value twice, a numbered group that agrees with a Qt marker, and a group that names an absent value. A last case should show that "%1$ for" still yields the token "%1". I also describe the notation next to kDictionaryPath, because whoever writes a dictionary line has to know it.

@@ -26,6 +26,13 @@
 
 using detail::state;
 
+// The dictionary: English<TAB>Russian, one text a line. After "#TEMPLATES" the
+// texts may hold values, as Qt markers ("%1") or printf conversions ("%d").
+// Conversions pair up by order of appearance; where a translation needs
+// another order, it numbers them as POSIX printf does. A plural group goes by
+// the value inserted before it, or by the one it names in the same way:
+//   Copied %d {{file|files}} to %s
+//   В %2$s {{1$скопирован|скопировано|скопировано}} %1$d {{файл|файла|файлов}}
 const char* const kDictionaryPath = ":/umxi18n/ui_strings.tsv";
 
 // Qt's own button and sub-window menu texts; the dictionary file wins over them.
@@ -71,10 +78,13 @@
 const QChar kShield(0x0001);
 
 // A plural group "{{one|few|many}}" (Russian) or "{{one|many}}" (English)
-// in a template's text: the noun form the number inserted before it takes.
+// in a template's text: the word form the number inserted before it takes.
+// "{{2$one|few|many}}" goes by the second value instead, wherever that stands.
+// Capture 1 is the value's number, empty when there is none; capture 2 holds
+// the forms.
 const QRegularExpression& pluralGroupRegex()
 {
-    static const QRegularExpression re(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+    static const QRegularExpression re(QStringLiteral("\\{\\{(?:([1-9][0-9]*)\\$)?([^{}]*)\\}\\}"));
     return re;
 }
 
@@ -88,7 +98,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(piece.mid(last, m.capturedStart() - last));
-        QStringList forms = m.captured(1).split(QLatin1Char('|'));
+        QStringList forms = m.captured(2).split(QLatin1Char('|'));
         for (QString& form : forms)
             form = QRegularExpression::escape(form);
         pattern += QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
@@ -97,28 +107,56 @@
     return pattern + QRegularExpression::escape(piece.mid(last));
 }
 
+// The capture of a matched text that holds the value with this placeholder
+// key; 0 when the source has no such value.
+int captureOf(const Template& t, const QRegularExpressionMatch& values, const QString& key)
+{
+    const int n = t.keys.value(key, 0);
+    return n <= values.lastCapturedIndex() ? n : 0;
+}
+
+// The value a plural group names by its number: that of the printf conversion,
+// else that of the Qt marker; empty when the source has neither.
+QString namedValue(const Template& t, const QRegularExpressionMatch& values, const QString& number)
+{
+    int n = captureOf(t, values, QStringLiteral("#%1").arg(number));
+    if (n == 0)
+        n = captureOf(t, values, QString(QLatin1Char('%')) + number);
+    return n > 0 ? values.captured(n) : QString();
+}
+
+// The one of a plural group's forms that `number` takes; three forms follow
+// the Russian rule, two the English one. What is not a whole number takes the
+// form for many.
+QString formForNumber(const QStringList& forms, const QString& number)
+{
+    bool isNumber = false;
+    const long long n = number.trimmed().toLongLong(&isNumber);
+    const bool russian = forms.size() >= 3;
+    int form = isNumber ? PluralForm(n, russian) : 2;
+    if (!russian)
+        form = form == 0 ? 0 : 1;
+    return forms.value(std::min<qsizetype>(form, forms.size() - 1));
+}
+
 // A constant piece of a replacement with each plural group turned into the
-// form of `number` (the value inserted last); three forms follow the Russian
-// rule, two the English one.
-QString withPluralForms(const QString& piece, const QString& number)
+// form of the value it names or, without a number, of `inserted` (the value
+// inserted last).
+QString withPluralForms(const QString& piece, const Template& t, const QRegularExpressionMatch& values,
+                        const QString& inserted)
 {
     if (!piece.contains(QStringLiteral("{{")))
         return piece;
-    bool isNumber = false;
-    const long long n = number.trimmed().toLongLong(&isNumber);
     QString out;
     qsizetype last = 0;
     auto it = pluralGroupRegex().globalMatch(piece);
     while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += piece.mid(last, m.capturedStart() - last);
-        const QStringList forms = m.captured(1).split(QLatin1Char('|'));
-        const bool russian = forms.size() >= 3;
-        int form = isNumber ? PluralForm(n, russian) : 2;
-        if (!russian)
-            form = form == 0 ? 0 : 1;
-        out += forms.value(std::min<qsizetype>(form, forms.size() - 1));
-        last = m.capturedEnd();
+        const QRegularExpressionMatch group = it.next();
+        out += piece.mid(last, group.capturedStart() - last);
+        const QString named = group.captured(1);
+        const QString number = named.isEmpty() ? inserted : namedValue(t, values, named);
+        out += formForNumber(group.captured(2).split(QLatin1Char('|')), number);
+        last = group.capturedEnd();
     }
     return out + piece.mid(last);
 }
@@ -209,16 +247,23 @@
 const QRegularExpression& placeholderRegex()
 {
     // printf conversions first, so "%2d" is one conversion and not a Qt marker.
+    // A conversion may name its value ("%2$s"); no blank flag follows the '$',
+    // so "%1$ for" stays a Qt marker before a dollar sign.
     static const QRegularExpression re(
-        QStringLiteral("%(?:[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:I64|ll|l|h)?[diuxXsfgec]|[1-9])"));
+        QStringLiteral("%(?:(?:[1-9][0-9]*\\$(?! ))?[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:I64|ll|l|h)?[diuxXsfgec]"
+                       "|[1-9])"));
     return re;
 }
 
 QString placeholderKey(const QString& token, int& counter)
 {
-    // Qt markers pair up by number, printf conversions by order of appearance.
+    // Qt markers pair up by number, printf conversions by order of appearance
+    // unless they name their value.
     if (token.size() == 2 && token.at(1) >= QLatin1Char('1') && token.at(1) <= QLatin1Char('9'))
         return token;
+    const qsizetype dollar = token.indexOf(QLatin1Char('$'));
+    if (dollar > 1)
+        return QStringLiteral("#%1").arg(token.mid(1, dollar - 1)); // the order of the others is not touched
     ++counter;
     return QStringLiteral("#%1").arg(counter);
 }
@@ -266,7 +311,7 @@
         const QString key = placeholderKey(m.captured(), counter);
         const auto known = t.keys.constFind(key);
         if (known != t.keys.constEnd()) {
-            // the same Qt marker twice must show the same value twice
+            // the same Qt marker or numbered conversion twice must show the same value twice
             pattern += QStringLiteral("\\g{%1}").arg(known.value());
         } else {
             pattern += capturePattern(m.captured());
@@ -293,9 +338,9 @@
     auto it = placeholderRegex().globalMatch(t.replacement);
     while (it.hasNext()) {
         const QRegularExpressionMatch p = it.next();
-        out += withPluralForms(t.replacement.mid(last, p.capturedStart() - last), inserted);
-        const int n = t.keys.value(placeholderKey(p.captured(), counter), 0);
-        if (n > 0 && n <= m.lastCapturedIndex()) {
+        out += withPluralForms(t.replacement.mid(last, p.capturedStart() - last), t, m, inserted);
+        const int n = captureOf(t, m, placeholderKey(p.captured(), counter));
+        if (n > 0) {
             inserted = m.captured(n);
             out += inserted;
         } else {
@@ -303,7 +348,7 @@
         }
         last = p.capturedEnd();
     }
-    out += withPluralForms(t.replacement.mid(last), inserted);
+    out += withPluralForms(t.replacement.mid(last), t, m, inserted);
     if (out.isNull())
         out = QLatin1String("");
     return out;
